Mouse entries in a key map page are recognised only when their bytes match one of five fixed entries. An entry that presses two known buttons, or turns the wheel by more than one step, names no key. Such a key therefore reads back as disabled, and the same bytes in a macro lose their key. Modifier entries with several bits already resolve to one key. Mouse entries should do likewise: the lowest known button wins, and a wheel entry gives its direction whatever the step count. Unknown buttons and a zero step still name no key, and the bytes sent for mouse targets stay the same.

KeyCodeOfKeyMapEntry treats two very similar encodings in different ways. For a keyboard entry with the sub-code kMapModifier, it walks kModifierBits and returns the first key whose bit is set in e.data, so a byte with several modifiers still gives a key. For a mouse entry, it compares the whole entry with each row of kMouseEntries and returns kNoKey unless all three bytes are equal. The button byte holds bits just as the modifier byte does, because the three buttons have the values 0x01, 0x02 and 0x04.

The wheel has the same problem in another form. Its table rows are 0x01 for up and 0xFF for down, which reads naturally as plus one and minus one in a signed byte. The format is probably a signed step count, as wheel data in HID reports usually is. Under that reading 0x02 is two steps up and 0xFE is two steps down, yet neither byte equals a table row, so both give kNoKey today.

The result matters because of who calls this function. DecodeKeyMapPage turns a page read from the keyboard into assignments, and a mouse entry that names no key leaves its key disabled. The document encoder later builds pages from those assignments, so a mouse mapping that was only slightly unusual can go back to the keyboard as nothing at all. The macro area decoding also takes the key of each action from KeyCodeOfKeyMapEntry, so a macro action with such bytes gets key 0.

Two entries show the difference. For {0x01, 0x01, 0x03}, left and right button together, the present loop finds no equal row and returns kNoKey. With the new code, bit 0x01 is tested first and the result is 0x171, the left button. For {0x01, 0x05, 0xFE}, the present loop also returns kNoKey, while the new code sees a non-zero byte with its sign bit set and returns 0x162, wheel down.

One alternative is to add more rows to kMouseEntries, but that would need a row for each button combination and each wheel value. It would also make the row order matter for EncodeSingleKey, which looks up the same rows by key code and takes the first one that matches the target. I prefer to store buttons as bits and to treat the wheel as a sign, because that is what the bytes express. The modifier rule then applies to buttons directly, so ModifierBit becomes a general KeyBit and a single helper, KeyOfLowestBit, serves both tables. The helper depends on the tables listing their bits from the lowest up, which both do, and I state that in its comment.

Reducing a combination to one key does lose information: left plus right becomes left. A single-key assignment holds one key code in its value, so it has no room for both buttons. The modifier path already accepts the same loss, and a key that still clicks is closer to the stored mapping than a disabled one. The same holds for the wheel, where the direction survives and the step count does not.

Some bytes must still name no key. Button byte 0x08 matches none of the three known bits, so it keeps giving kNoKey, and an existing page test relies on this when it puts {0x01, 0x01, 0x08} on F2. A byte such as 0x09 has one known bit and one unknown bit, and it resolves to the left button. A button byte of 0 and a wheel byte of 0 give kNoKey, and so does a mouse entry with any other sub-code. For the wheel, 0x7F is the largest step up, and 0x80 already counts as down.

The encoding direction must not move, since the keyboard receives those bytes. EncodeSingleKey still returns the button sub-code with 0x01, 0x02 or 0x04 for 0x171, 0x172 and 0x173, and the wheel sub-code with 0x01 or 0xFF for 0x161 and 0x162. Each of these entries still decodes to its own target, so IsRemapTarget should keep its answers for the mouse keys. The target is compared in its full 32-bit width, as before, so a large value cannot be mistaken for a mouse key.

KeyCodeOfKeyMapEntry is also applied to factory entries, where the key code decides which key a matrix position belongs to. If a factory page held a combined button entry or a multi-step wheel entry, that position would now belong to a key instead of being left to the firmware. Factory pages probably hold only plain one-button and one-step entries, if they hold mouse entries at all, but this should be checked against a real factory page.

Tests should pin the new readings: 0x03 gives left, 0x06 gives right, 0x09 gives left, and wheel bytes 0x02, 0x7F, 0x80 and 0xFE give up, up, down and down. They should also keep 0x08 and both zero bytes at kNoKey, and confirm that the five mouse targets encode to the same bytes as before. One page test with a combined button entry should show that the key becomes a single-key assignment rather than a disabled one.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Modifier keys and their bit in the HID modifier byte (02 01 m).
-struct ModifierBit {
+// A key that an entry names by one bit of its data byte.
+struct KeyBit {
   KeyCode code;
   std::uint8_t bit;
 };
-constexpr std::array<ModifierBit, 8> kModifierBits{{
+
+// Modifier keys and their bit in the HID modifier byte (02 01 m).
+constexpr std::array<KeyBit, 8> kModifierBits{{
     {0x01D, 0x01},  // Left Ctrl
     {0x02A, 0x02},  // Left Shift
     {0x038, 0x04},  // Left Alt
@@ -25,23 +27,40 @@
     {0x15C, 0x80},  // Right Win
 }};
 
-// Mouse targets and their entries (01 01 b buttons, 01 05 d wheel).
-struct MouseEntry {
-  KeyCode code;
-  KeyMapEntry entry;
-};
-constexpr std::array<MouseEntry, 5> kMouseEntries{{
-    {0x171, {kMapKindMouse, kMapMouseButton, 0x01}},  // left button
-    {0x172, {kMapKindMouse, kMapMouseButton, 0x02}},  // right button
-    {0x173, {kMapKindMouse, kMapMouseButton, 0x04}},  // middle button
-    {0x161, {kMapKindMouse, kMapMouseWheel, 0x01}},   // wheel up
-    {0x162, {kMapKindMouse, kMapMouseWheel, 0xFF}},   // wheel down
+// Mouse buttons and their bit in the button byte (01 01 b).
+constexpr std::array<KeyBit, 3> kMouseButtonBits{{
+    {0x171, 0x01},  // left button
+    {0x172, 0x02},  // right button
+    {0x173, 0x04},  // middle button
 }};
+
+// Wheel directions (01 05 d): d is a signed step count, positive for up. One
+// step is sent; any count is read.
+constexpr KeyCode kWheelUp = 0x161;
+constexpr KeyCode kWheelDown = 0x162;
+constexpr std::uint8_t kWheelOneUp = 0x01;
+constexpr std::uint8_t kWheelOneDown = 0xFF;
+constexpr std::uint8_t kWheelSignBit = 0x80;
 
 constexpr std::uint8_t kGKeyFirst = 1;
 constexpr std::uint8_t kGKeyLast = static_cast<std::uint8_t>(kGKeyEntryCount);  // 18
 
 constexpr KeyMapEntry kEmptyEntry{};
+
+// The key of the lowest bit of `data` that names one; kNoKey when no bit does.
+// `bits` lists its keys from the lowest bit up.
+KeyCode KeyOfLowestBit(std::span<const KeyBit> bits, std::uint8_t data) {
+  for (const auto& b : bits) {
+    if (data & b.bit) return b.code;
+  }
+  return kNoKey;
+}
+
+// The direction of a wheel step count; kNoKey for zero steps.
+KeyCode KeyOfWheelSteps(std::uint8_t steps) {
+  if (steps == 0) return kNoKey;
+  return (steps & kWheelSignBit) ? kWheelDown : kWheelUp;
+}
 
 std::uint16_t UsageOf(KeyMapEntry e) { return static_cast<std::uint16_t>(e.sub | (e.data << 8)); }
 
@@ -53,9 +72,11 @@
   for (const auto& m : kModifierBits) {
     if (target == m.code) return {kMapKindKeyboard, kMapModifier, m.bit};
   }
-  for (const auto& m : kMouseEntries) {
-    if (target == m.code) return m.entry;
-  }
+  for (const auto& b : kMouseButtonBits) {
+    if (target == b.code) return {kMapKindMouse, kMapMouseButton, b.bit};
+  }
+  if (target == kWheelUp) return {kMapKindMouse, kMapMouseWheel, kWheelOneUp};
+  if (target == kWheelDown) return {kMapKindMouse, kMapMouseWheel, kWheelOneDown};
   // Codes beyond 16 bits name no key; they go out as usage 0 like any key
   // without a keyboard usage.
   std::uint8_t usage = 0;
@@ -85,18 +106,11 @@
 KeyCode KeyCodeOfKeyMapEntry(KeyMapEntry e) {
   switch (e.kind) {
     case kMapKindMouse:
-      for (const auto& m : kMouseEntries) {
-        if (m.entry == e) return m.code;
-      }
+      if (e.sub == kMapMouseButton) return KeyOfLowestBit(kMouseButtonBits, e.data);
+      if (e.sub == kMapMouseWheel) return KeyOfWheelSteps(e.data);
       return kNoKey;
     case kMapKindKeyboard:
-      if (e.sub == kMapModifier) {
-        // The lowest set bit wins.
-        for (const auto& m : kModifierBits) {
-          if (e.data & m.bit) return m.code;
-        }
-        return kNoKey;
-      }
+      if (e.sub == kMapModifier) return KeyOfLowestBit(kModifierBits, e.data);
       if (e.sub == kMapUsage) return KeyCodeOfUsage({kUsagePageKeyboard, e.data});
       return kNoKey;
     case kMapKindConsumer:
